The install tool's consent tests check only two answers, "no" and "yes", and only when the editor is asked. They say nothing about other spellings of approval, about near misses such as "yes please", or about the messenger being asked while live mode is on. No test shows that a refused install leaves a missing settings file missing. Installing a server lets a new command run, so please pin down who is asked, which one-time approvals count, that nothing is written before approval, and that a second install keeps the first one's entry.

The test `InstallAsksEveryTimeAndWritesOnlyWhenAllowed` sends one install through the executor with the editor answering "no", then "yes", then "yes" again over a broken settings file. The file already exists at every step. The test shows that a refusal leaves its content alone and that an approval rewrites it. It does not show what happens with any other answer, with any other person to ask, or with no file at all.

`InstallCreatesMissingFile` starts without a file, but its consent function is a lambda that always returns `base::Ok()`. So the missing file is only ever paired with approval. If the tool created an empty settings file before asking, and the user then refused, neither test would notice.

The rules I want to pin are documented in the executor's header. `EnsureConsent` takes "yes", "y", "approve" and "ok" as approval for one time. `ParseConsentAnswer` is described as reading the answer trimmed, in lower case and whole. Any answer outside the accepted ones fails with "action was rejected by user". While live mode is on, the question goes to the messenger, and otherwise it goes to the host.

Two concrete inputs show the gap. Take the answer "yes please". The present lines never send it, so a parser that accepted any text starting with "yes" would pass. Under the new lines the case expects an error reading "action was rejected by user" and no `mcp_settings.json`. Take " Yes\n" next. It is not sent today either, and the new case expects the install to succeed and the entry `srv` to hold the command `npx` with the arguments `-y` and `pkg x`.

I put the answers in a table and give each one its own workspace and its own configuration folder. Reusing one folder would be cheaper, but a file left by an approved case would hide whether a later refused case wrote something. With a fresh folder, `fs::exists` gives a plain yes or no for every row. Each row also expects exactly one question, so an install that skipped the question or asked twice would fail.

The answers "always" and "always allow" stay out of the table. They also involve the permission store, and what a stored rule means for an install needs checking separately. The table is about approvals that count once and about answers that must be refused.

For live mode I use `FakeLiveMode`, which keeps every prompt and returns a settable answer. The important choice is to let the two parties disagree. The editor is set to answer "yes" while the messenger answers "no", and the install must be refused. If both said the same thing, the result could not tell which answer was used. The count of editor questions, which must be zero at that point, confirms it from the other side.

The same test then sets `enabled` to false and makes the editor answer "no" while the messenger would still say "yes". The install must now be refused by the editor, with the messenger's prompt count still at two and the editor's question count at one. This pins that merely having a live mode provider is not enough, and that it has to be on.

The executor is only one way to supply consent, because `McpToolDeps` takes any `ConsentFunc`. I therefore also call the tool directly with a function that records the description and returns a settable status. The function itself checks that the settings file is absent when it is called. That is a stronger check than looking afterwards, because it catches a file written before the answer even if the tool would remove it again on refusal.

The direct test refuses first and approves second. The refusal has to come back through `RunTool` as "error: action was rejected by user", with no file left. The approval then has to produce the complete entry. Both recorded descriptions must name the command line and the variable `API_TOKEN`, and neither may contain the variable's value.

That last requirement now applies to text from three sources: the editor's question, the messenger's prompt and the consent function's description. The existing test spells it out as three `find` checks on `q`. I move those checks into `ExpectNamesCommandAndHidesValues`, so that all three sources are held to the same standard. The checks themselves stay as strict as they are now.

The set-up would be repeated as well, so `InstallRig` holds the guarded workspace, the configuration folder and the settings path, and its `Install` sends one fixed request. The existing test uses it too, which removes its own copy of the arguments and the repeated `Execute` calls. Registration is checked in the constructor with `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` returns from the function and cannot be used in a constructor. A failed registration still fails the test.

`InstallCreatesMissingFile` gains a second install, named `b`, into the file that the first install created. Today it stops after checking that `a` is the only server. A writer that replaced the whole file would pass there, although the test with the seeded `keep` entry would probably catch it. With the new lines the file must hold two servers, with `a` unchanged and `b` having the argument `x`. The test also expects the created file to have mode 0600, which the existing test checks only for a file that was there before.

None of this needs the fixture server, because installing only writes settings. The expected messages are the ones that the present tests already compare, so I introduce no new assumption about wording. I leave the request with a missing `name` or `command` alone, since its error text would have to be looked up in the tool first. The includes gain `<memory>` and `<string_view>`, which the file now uses by name.

@@ -1,7 +1,10 @@
 // The MCP tools over a hub connected to the fixture server, and the install tool's
-// path through the consent question.
+// path through the consent question: who is asked, which answers install, and what the
+// settings file holds afterwards.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,38 @@
   auto r = t.Execute(base::Context::Background(), base::RawJson{args});
   return r ? *r : "error: " + r.error().message();
 }
+
+// The install the consent tests ask for, and the entry it leaves in the settings file.
+constexpr const char* kInstallArgs =
+    R"({"name": "srv", "command": "npx", "args": ["-y", "pkg x"], "env": {"API_TOKEN": "tok-secret-value"}})";
+
+mcp::McpServerConfig InstalledConfig() {
+  return mcp::McpServerConfig{
+      .command = "npx", .args = {"-y", "pkg x"}, .env = {{"API_TOKEN", "tok-secret-value"}}};
+}
+
+// What the user is shown of that install: the command line and the names of the
+// environment variables, never their values.
+void ExpectNamesCommandAndHidesValues(const std::string& q) {
+  EXPECT_NE(q.find("npx -y 'pkg x'"), std::string::npos) << q;
+  EXPECT_NE(q.find("API_TOKEN"), std::string::npos) << q;
+  EXPECT_EQ(q.find("tok-secret-value"), std::string::npos) << q;
+}
+
+// The MCP tools registered with a guarded executor over an empty configuration folder.
+struct InstallRig {
+  InstallRig() {
+    auto st = RegisterMcpTools(*g.exec, {.config_dir = config.path()});
+    EXPECT_TRUE(st) << (st ? "" : st.error().message());
+  }
+  base::Result<std::string> Install() {
+    return g.exec->Execute(base::Context::Background(), "install_mcp_server", base::RawJson{kInstallArgs});
+  }
+
+  test::GuardedWorkspace g;
+  quorvane::test::TempDir config{"qv-mcp-config"};
+  fs::path path = config.path() / "mcp_settings.json";
+};
 
 TEST(McpTools, DefinitionsInRegistrationOrder) {
   auto tools = MakeMcpTools({});
@@ -118,31 +153,26 @@
 }
 
 TEST(McpTools, InstallAsksEveryTimeAndWritesOnlyWhenAllowed) {
-  test::GuardedWorkspace g;
-  quorvane::test::TempDir config("qv-mcp-config");
-  ASSERT_TRUE(RegisterMcpTools(*g.exec, {.config_dir = config.path()}));
-  auto path = config.path() / "mcp_settings.json";
+  InstallRig rig;
+  auto& g = rig.g;
+  const auto& path = rig.path;
   ASSERT_TRUE(platform::WriteFileAtomic(
       path, R"({"mcpServers": {"keep": {"command": "k"}, "srv": {"command": "old", "env": {"OLD": "1"}, "disabled": true}}})"));
   std::string before = platform::ReadFile(path).value_or("");
-  const std::string args =
-      R"({"name": "srv", "command": "npx", "args": ["-y", "pkg x"], "env": {"API_TOKEN": "tok-secret-value"}})";
-  auto ctx = base::Context::Background();
 
   g.editor.AnswerText("no");
-  auto refused = g.exec->Execute(ctx, "install_mcp_server", base::RawJson{args});
+  auto refused = rig.Install();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "action was rejected by user");
   EXPECT_EQ(platform::ReadFile(path).value_or(""), before);
 
   g.editor.AnswerText("yes");
-  auto ok = g.exec->Execute(ctx, "install_mcp_server", base::RawJson{args});
+  auto ok = rig.Install();
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(*ok, "Successfully installed MCP server 'srv'. It will be started momentarily.");
   auto s = mcp::ReadSettingsFile(path);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->servers.at("srv"), (mcp::McpServerConfig{.command = "npx", .args = {"-y", "pkg x"},
-                                                        .env = {{"API_TOKEN", "tok-secret-value"}}}));
+  EXPECT_EQ(s->servers.at("srv"), InstalledConfig());
   EXPECT_EQ(s->servers.at("keep").command, "k");
   EXPECT_EQ(platform::FileMode(path).value_or(0) & 0777, 0600u);
 
@@ -150,16 +180,98 @@
   auto asked = g.editor.Sent("ask_user");
   ASSERT_EQ(asked.size(), 2u);
   std::string q = asked[1]["payload"]["question"];
-  EXPECT_NE(q.find("npx -y 'pkg x'"), std::string::npos) << q;
-  EXPECT_NE(q.find("API_TOKEN"), std::string::npos) << q;
-  EXPECT_EQ(q.find("tok-secret-value"), std::string::npos) << q;
+  ExpectNamesCommandAndHidesValues(q);
 
   ASSERT_TRUE(platform::WriteFileAtomic(path, "{broken"));
   g.editor.AnswerText("yes");
-  auto bad = g.exec->Execute(ctx, "install_mcp_server", base::RawJson{args});
+  auto bad = rig.Install();
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("failed to parse mcp_settings.json: ")) << bad.error().message();
   EXPECT_EQ(platform::ReadFile(path).value_or(""), "{broken");
+}
+
+TEST(McpTools, InstallTakesOnlyAWholeApprovalAsYes) {
+  struct Case {
+    const char* answer;
+    bool installs;
+  } cases[] = {
+      {"yes", true}, {" Yes\n", true},      {"y", true},     {"approve", true}, {"OK", true},
+      {"no", false}, {"yes please", false}, {"okay", false}, {"not ok", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    InstallRig rig;
+    rig.g.editor.AnswerText(c.answer);
+    auto r = rig.Install();
+    EXPECT_EQ(rig.g.editor.Questions(), 1u);
+    EXPECT_EQ(fs::exists(rig.path), c.installs);
+    if (!c.installs) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), "action was rejected by user");
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().message();
+    auto s = mcp::ReadSettingsFile(rig.path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->servers.at("srv"), InstalledConfig());
+  }
+}
+
+TEST(McpTools, InstallAsksTheMessengerWhileLiveModeIsOn) {
+  InstallRig rig;
+  auto live = std::make_shared<test::FakeLiveMode>();
+  rig.g.exec->SetLiveMode(live);
+
+  // The two disagree, so the outcome tells whose answer counted.
+  rig.g.editor.AnswerText("yes");
+  live->answer = "no";
+  auto refused = rig.Install();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "action was rejected by user");
+  EXPECT_FALSE(fs::exists(rig.path));
+
+  live->answer = "yes";
+  auto ok = rig.Install();
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_TRUE(fs::exists(rig.path));
+  ASSERT_EQ(live->prompts.size(), 2u);
+  for (const auto& p : live->prompts) ExpectNamesCommandAndHidesValues(p);
+  EXPECT_EQ(rig.g.editor.Questions(), 0u);
+
+  // Switched off, the editor is asked again.
+  live->enabled = false;
+  rig.g.editor.AnswerText("no");
+  auto off = rig.Install();
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error().message(), "action was rejected by user");
+  EXPECT_EQ(live->prompts.size(), 2u);
+  EXPECT_EQ(rig.g.editor.Questions(), 1u);
+}
+
+TEST(McpTools, InstallWritesNothingBeforeItsConsentFuncApproves) {
+  quorvane::test::TempDir config("qv-mcp-config");
+  auto path = config.path() / "mcp_settings.json";
+  std::vector<std::string> asked;
+  base::Status answer = base::Fail("action was rejected by user");
+  auto tools = MakeMcpTools({.config_dir = config.path(),
+                             .consent = [&](const base::Context&, std::string_view, std::string_view,
+                                            std::string_view description) {
+                               EXPECT_FALSE(fs::exists(path)) << "written before the answer";
+                               asked.emplace_back(description);
+                               return answer;
+                             }});
+  auto install = Tool(tools, "install_mcp_server");
+  EXPECT_EQ(RunTool(*install, kInstallArgs), "error: action was rejected by user");
+  EXPECT_FALSE(fs::exists(path));
+
+  answer = base::Ok();
+  EXPECT_EQ(RunTool(*install, kInstallArgs),
+            "Successfully installed MCP server 'srv'. It will be started momentarily.");
+  auto s = mcp::ReadSettingsFile(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->servers.at("srv"), InstalledConfig());
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& description : asked) ExpectNamesCommandAndHidesValues(description);
 }
 
 TEST(McpTools, InstallCreatesMissingFile) {
@@ -171,6 +283,16 @@
   ASSERT_TRUE(s);
   ASSERT_EQ(s->servers.size(), 1u);
   EXPECT_EQ(s->servers.at("a"), mcp::McpServerConfig{.command = "c"});
+  EXPECT_EQ(platform::FileMode(config.path() / "mcp_settings.json").value_or(0) & 0777, 0600u);
+
+  // A second install adds to the file the first one made.
+  EXPECT_EQ(RunTool(*Tool(tools, "install_mcp_server"), R"({"name": "b", "command": "d", "args": ["x"]})"),
+            "Successfully installed MCP server 'b'. It will be started momentarily.");
+  auto both = mcp::ReadSettingsFile(config.path() / "mcp_settings.json");
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->servers.size(), 2u);
+  EXPECT_EQ(both->servers.at("a"), s->servers.at("a"));
+  EXPECT_EQ(both->servers.at("b"), (mcp::McpServerConfig{.command = "d", .args = {"x"}}));
 }
 
 TEST(McpTools, HubServesTheExecutorsUnknownTools) {
